When filling the sample exchange fails partway, traces of it stay behind. The workstation's country and area code are already overwritten with the sample's, although the main database takes back everything else. A failed phonebook fill leaves its subscriber tables in the file without any of their rows or prefixes. The header promises that each call is one transaction, and an operator whose sample could not be written should not end up with foreign dialling codes or an empty phonebook. A fill that fails should leave both as they were; a successful fill should give the same result as today.

Both entry points promise more than they keep. The header of this module says that each call is one transaction, and the two functions do open a `jet::Transaction`. In each of them, however, one piece of work is out of that transaction's reach, so a fault leaves something behind that nobody takes back.

In `fillMain` that piece is the pair of dialling codes. `addOrganization` runs first and writes `foundation::keys::CountryCode` and `foundation::keys::AreaCode` along with the organisation's texts and the VAT rate. The header says that the country and area code go to the machine store, which is a settings file of the workstation and not a table of `main`. The rollback in the destructor of `Transaction` undoes what was written through the database. It knows nothing about that file.

Take a workstation whose machine store holds country code "49" and area code "30", and suppose that the disk fills up while `addContacts` adds its rows. Under the present lines the file already says "40" and "21" by then, because `addOrganization` is the first step. The `jet::Error` leaves `fillMain`, the transaction rolls back, and `main` holds no sample, but the workstation keeps "40" and "21". With the codes written after the commit, the same fault leaves "49" and "30" alone, because the code that writes them is never reached.

In `fillPhonebook` the piece is the tables. The loop over `phonebookTables()` calls `createTable` for each of them, and only then is `transaction` constructed. A fault while the map rows or the subscribers are added undoes those rows, but the tables were created before the transaction began and stay. The result is a phonebook with empty subscriber tables that no row of `map` points to. A second call on the same database then probably fails at the first `createTable`, because that table already exists.

For the phonebook the remedy is to begin the transaction before the loop. The tables, the map and the subscribers then stand or fall together. The order of the work inside does not change: the tables still come first, which a `RowWriter` needs because it opens its table when it is made. If the fault hits the very first subscriber, today all tables remain with no rows, whereas afterwards the rollback takes the tables too and a second call starts from the same state as the first one did.

This relies on `createTable` being allowed within a transaction and being undone by a rollback. The schema module says that it gives an empty database its tables and first rows "whole or not at all", so it probably does the same thing already. That still has to be checked for both kinds of database, a file and a server. Nesting is no concern, since `Database` counts the levels and only the outermost one begins and commits.

For the codes I considered keeping the writes where they are, remembering the earlier values and putting them back on a fault. That needs code that distinguishes a missing value from an empty one, and the restoring write can itself be refused, at a moment when an error is already on its way. Writing the codes only once the commit has returned needs none of this, because there is nothing to restore.

The price is a small window in the other direction. If the program dies between the commit and the two writes, `main` holds the sample while the codes are still the old ones. The same holds when the connection to a server is lost inside `commit()`, since the exception then skips the codes whatever the server decided. I accept that: two codes that can be set again are a lesser fault than a workstation that was changed for a sample that does not exist. A refused write to the machine store makes `WriteConfigString` return false, and that result stays ignored as it is now.

To make the boundary plain, the two writes get a function of their own, and `addOrganization` keeps the texts and the VAT rate, which belong to `main`. In `fillMain` I put the transaction and all the database work into a block and call the new function after it. A later step added to the block is then covered by the rollback, and the rows of `hidden` and the definitions are closed before the workstation is touched. The steps within the block keep their order.

One dependency deserves a look: nothing inside the block may read the codes back from `config`. `fillDefinitions` gets only the definitions, and `save` is documented as writing extensions, accounts, trunks, clients and the providers' settings, so neither probably needs them. After a successful call the codes are in the machine store exactly as before, so callers that read them afterwards get the same "40" and "21".

A test should pin down both failures. For `fillMain`, it can put other codes into the machine store, make a late step fail, for instance by filling a database that lacks the `FilteredNumbers` table, and expect a `jet::Error` with the old codes still in place. For `fillPhonebook`, a database without `map` makes the first writer fail, and afterwards `tableNames()` should show none of the subscriber tables. The comment at the top of the file and the one in `fillMain` have to follow, since both describe what happens before the commit.

@@ -1,9 +1,11 @@
 /*
  * Writes the sample exchange into new databases from fixed sample pools. fillMain puts the
  * organisation settings into the config, then writes currencies, contacts, hidden numbers and
- * party definitions into main, all before one commit. fillPhonebook creates the phonebook tables,
- * then writes the prefix map and the subscribers under one transaction. Each writer also sets the
- * config counter for the next record to one past what it wrote.
+ * party definitions into main, all before one commit. The country and area code belong to the
+ * workstation and not to main, so they are written after that commit. fillPhonebook creates the
+ * phonebook tables, then writes the prefix map and the subscribers, all under one transaction: a
+ * fault leaves neither tables nor rows. Each writer also sets the config counter for the next
+ * record to one past what it wrote.
  */
 #include "sample/sample_exchange.h"
 
@@ -47,11 +49,17 @@
   config.WriteConfigInt(kContacts + 1, foundation::keys::contacts::NextRecID);
 }
 
+// Settings of the database store alone, which a rollback of main takes back.
 void addOrganization(foundation::ConfigManager& config) {
   for (const OrganizationText& text : organization()) {
     config.WriteConfigString(text.value, text.key);
   }
   config.WriteConfigInt(kVatPercent, foundation::keys::OrganizationTVA);
+}
+
+// Settings of the machine store. No transaction covers that file, so this must not run before the
+// sample is committed.
+void setDiallingCodes(foundation::ConfigManager& config) {
   config.WriteConfigString(kCountryCode, foundation::keys::CountryCode);
   config.WriteConfigString(kAreaCode, foundation::keys::AreaCode);
 }
@@ -59,28 +67,34 @@
 }  // namespace
 
 void fillMain(jet::Database& main, foundation::ConfigManager& config) {
-  // Nothing written through main is committed unless every step below returns; a throw skips the
-  // commit.
-  jet::Transaction transaction(main);
-  addOrganization(config);
-  addCurrencies(main, config);
-  addContacts(main, config);
-  RowWriter hidden(main, "FilteredNumbers", {"number"});
-  for (const std::string_view number : hiddenNumbers()) hidden.add({number});
-  exchange::PartyDefinitions definitions(config);
-  fillDefinitions(definitions);
-  // The definitions are filled in memory and then written to main inside the same transaction.
-  definitions.save(main);
-  transaction.commit();
+  {
+    // Nothing written through main is committed unless every step of this block returns; a throw
+    // skips the commit, and the dialling codes below with it.
+    jet::Transaction transaction(main);
+    addOrganization(config);
+    addCurrencies(main, config);
+    addContacts(main, config);
+    RowWriter hidden(main, "FilteredNumbers", {"number"});
+    for (const std::string_view number : hiddenNumbers()) hidden.add({number});
+    exchange::PartyDefinitions definitions(config);
+    fillDefinitions(definitions);
+    // The definitions are filled in memory and then written to main inside the same transaction.
+    definitions.save(main);
+    transaction.commit();
+  }
+  // A rollback could not take these back, so the workstation gets them once the sample is there.
+  setDiallingCodes(config);
 }
 
 void fillPhonebook(jet::Database& phonebook) {
+  // Begun before the tables are created: a fault in any later step takes them back with the rows,
+  // and the call can be repeated on the same database.
+  jet::Transaction transaction(phonebook);
   for (const PhonebookTable& table : phonebookTables()) {
     // The tables are created first, because each RowWriter opens its table and looks up its
     // columns when it is made.
     phonebook.createTable(schema::phonebookTable(std::string(table.name)));
   }
-  jet::Transaction transaction(phonebook);
   // The first row whose prefix begins a number wins, so the bare own area code, which begins every national number of
   // this exchange, is last.
   RowWriter map(phonebook, "map", {"Prefix", "Name", "Table"});
